In the menu tests, the checks that the main menu's blank tiles are disabled also pass when a tile is missing altogether, so a dropped or renamed tile can go unnoticed. When the check that a working tile is enabled fails, it does not say whether the tile is absent or just disabled. A missing tile should fail both kinds of check, and the failure should name the actual problem.

The helper `enabled` looks a control up by name and returns `c && c->isEnabled()`. That folds two different situations into `false`: the control exists and is disabled, or `findChild` returns no control at all. Its comment presents this as intended, so that an `EXPECT_FALSE` holds in either case. For the blank tiles this is the wrong bargain, because the tests claim that the tiles are disabled, and a tile that is not there is not a disabled tile. The helper should not let a lookup failure satisfy an expectation.

Take a blank tile called Picture6 that is no longer in Form14. Today `enabled(main, "Picture6")` returns `false`, and `EXPECT_FALSE` passes. With the new helper, the same lookup ends in a failure that reads "Form14 has no control Picture6". Now take Picture2, which must be enabled. If it is disabled or missing today, `EXPECT_TRUE` reports a bare `false` followed by the name Picture2, and the reader has to find out which of the two happened. The new text is either "Form14 Picture2 is disabled" or "Form14 has no control Picture2".

I replace the boolean with `controlIs`, which takes the expected state and returns a `testing::AssertionResult`. Keeping `enabled` and only changing its return type to an `AssertionResult` would improve the message, but `EXPECT_FALSE` would still accept the failure result for a missing control. The expected state therefore has to go into the helper, so that a missing control fails whichever state is asked for. A separate existence check before each call would also work, but it would have to be repeated in each loop and could be forgotten in the next one. I use a small enum for the state, since a bare `true` or `false` argument next to `EXPECT_TRUE` would be easy to misread.

The helper takes the `Desktop` and the form name instead of a widget pointer, in the same way as `Desktop::click` does. This gives the message the form name without relying on the widget's own properties, and it lets a form that is not loaded be reported as such instead of being dereferenced. In the test that reloads the main menu, `ASSERT_TRUE(p.shown("Form14"))` already stops the test before the loop in that case, so the branch matters mainly for later uses of the helper. The message already contains the control name, so the loops no longer need to stream it.

The checks become stricter only for missing controls; a tile that exists gives the same verdict as before. `Desktop::click` already fails on a control that it cannot find, so the click on Picture8 requires that tile to exist. The other names in `kBlanksOfMainMenu` are probably all real tiles of Form14 too, which a run of these tests has to confirm. The tests should pin down that the blank tiles exist and are disabled both at the start and after the menu is loaded afresh, and that Picture1 to Picture4 are enabled at the start.

@@ -22,12 +22,23 @@
 namespace kavro::test {
 namespace {
 
-bool enabled(QWidget* window, const char* control)
-{
-    // A missing control counts as disabled, so an EXPECT_FALSE on it holds whether the control is
-    // absent or merely disabled.
+enum class ControlState { Enabled, Disabled };
+
+// Whether a control of a loaded window is in the expected state. A missing control is neither
+// enabled nor disabled: it fails both expectations, as does a window that is not loaded, and the
+// failure says which of them is missing.
+testing::AssertionResult controlIs(ControlState expected, const Desktop& p, const char* form, const char* control)
+{
+    QWidget* window = p.window(form);
+    if (!window)
+        return testing::AssertionFailure() << form << " is not loaded";
     auto* c = window->findChild<QWidget*>(QString::fromUtf8(control));
-    return c && c->isEnabled();
+    if (!c)
+        return testing::AssertionFailure() << form << " has no control " << control;
+    if (c->isEnabled() == (expected == ControlState::Enabled))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form << " " << control << " is "
+                                       << (c->isEnabled() ? "enabled" : "disabled");
 }
 
 // Tiles of the main menu that open nothing. They are expected to be disabled at start and again
@@ -50,9 +61,9 @@
     EXPECT_FALSE(main->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     for (const char* blank : kBlanksOfMainMenu)
-        EXPECT_FALSE(enabled(main, blank)) << blank;
+        EXPECT_TRUE(controlIs(ControlState::Disabled, p, "Form14", blank));
     for (const char* picture : {"Picture1", "Picture2", "Picture3", "Picture4"})
-        EXPECT_TRUE(enabled(main, picture)) << picture;
+        EXPECT_TRUE(controlIs(ControlState::Enabled, p, "Form14", picture));
 
     // A click on a disabled tile leaves the same window object visible and the loaded list
     // unchanged.
@@ -153,7 +164,7 @@
     ASSERT_TRUE(p.shown("Form14"));
     EXPECT_TRUE(firstCircle.isNull());
     for (const char* blank : kBlanksOfMainMenu)
-        EXPECT_FALSE(enabled(p.window("Form14"), blank)) << blank;
+        EXPECT_TRUE(controlIs(ControlState::Disabled, p, "Form14", blank));
     p.click("Form14", "Picture8");
     EXPECT_TRUE(p.shown("Form14"));
     EXPECT_EQ(p.windows.loaded(), (std::vector<std::string>{"Form1", "Form14"}));
